When a `kestro` run fails under the moving-rectangles benchmark, the benchmark is skipped with the text "kestro run failed" and nothing more. That text is the same whether the executable could not be started, exited with a non-zero status or crashed, and it does not say which of the runs went wrong. The skip message should keep its present opening, then give the command that failed, in a form that can be pasted into a shell for ordinary paths, and how it ended. Successful runs must report the same figures as today.

`RunGame` has three ways to report trouble, and all of them reach the caller as the same value. If `posix_spawn` returns an error, the function returns `figures` with `ok` still false. If `wait4` does not return the child's pid, it does the same. If the child ends but not with exit status 0, the last assignment sets `ok` to false. In `RunRectangles` both checks on `ok` then pass the fixed text "kestro run failed" to `SkipWithError`.

The cause of the poor message is therefore the loss of information inside `RunGame`. The value of `spawned` is an error number that says exactly why the start failed, and it is only compared with 0. The wait status distinguishes an exit from a signal, and it is reduced to one boolean. By the time `RunRectangles` decides to skip, nothing is left to print, so a better text has to start where the facts are still known.

I want `RunFigures` to carry a `failure` string beside `ok`. `RunGame` fills it in each of its three failing cases, and it stays empty for a good run. I keep `ok` as it is, because the callers already test it and the condition behind it is right. Deriving success from an empty string would save a field, but it would make the tests in `RunRectangles` harder to read.

An alternative is to let the game's error output through to the terminal, or to collect it and quote it. Passing it through would mix the game's text with the benchmark's table, and collecting it would put a file or a pipe into the runs that are being timed. Giving the whole command avoids both problems. Somebody who needs the game's own words can run that command by hand and read them, and the measured runs are set up exactly as they are now.

The command comes from `args`, the strings of the run itself, so it cannot drift from what was really attempted. Since the strings include the executable's path, a wrong path shows up in the message directly. A small function joins them with spaces and puts single quotes around an argument that contains a space, which covers a checkout in such a directory. It does not try to be a full shell quoter, because a path with quotes or dollar signs in it is unlikely here.

Take a path to an executable that does not exist. On Linux `posix_spawn` normally returns `ENOENT`, which is 2. Under the present lines the benchmark says "kestro run failed". Under the new lines it says "kestro run failed: ", then the command, then ": could not start: No such file or directory". Some systems report a failed exec through the child instead, as exit status 127. That case falls to the status description and reads "exit status 127", which is still a recognisable answer.

Now take a run that crashes with a segmentation fault at the largest count. Today `WIFEXITED(status)` is false, `ok` becomes false and the text is again "kestro run failed". With the new lines `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is 11 on Linux, so the message ends in "killed by signal 11 (Segmentation fault)". A game that ends with `return 3` gives "exit status 3" instead. `strsignal` may return a null pointer on some systems, so the name in brackets is left out when there is none.

Two details need care with error numbers. `posix_spawn` returns its error and does not promise to set `errno`, so the text for that case must come from `spawned`. `wait4` does set `errno`, and building the command string allocates memory, which could overwrite it. I therefore copy `errno` into a local before any string work.

In the measuring loop a short and a long run are made before either is checked, so both may have failed. I report the short run in that case, because it came first and is the quicker one to repeat. If only the long run failed, the message gives the long run's command, and the frame count in it tells the two apart. The check before the loop concerns the run with a count of 0, and it goes through the same helper so that the wording cannot differ. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library copies the text before the temporary dies.

The arithmetic on wall time, CPU time, faults and peak memory is left alone, and the descriptions are built only after a failure, so a good run does no extra string work. A check by hand should cover a path that does not exist, a small script that exits with a chosen status and one that kills itself with a signal. Each should give the command followed by its own ending, and a normal run should still give its usual counters.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,42 @@
 	double faults = 0.0;
 	double peakBytes = 0.0;
 	bool ok = false;
+	// When not ok: the command and how it ended. The game's own output is
+	// discarded, so this is what there is to go on.
+	std::string failure;
 };
+
+// The command as one line, to run it again by hand.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const std::string& arg : args)
+	{
+		if (!line.empty()) { line += ' '; }
+		line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+	}
+	return line;
+}
+
+// How a process with this wait status ended.
+std::string DescribeStatus(int status)
+{
+	if (WIFEXITED(status)) { return "exit status " + std::to_string(WEXITSTATUS(status)); }
+	if (WIFSIGNALED(status))
+	{
+		const int number = WTERMSIG(status);
+		std::string text = "killed by signal " + std::to_string(number);
+		if (const char* name = strsignal(number)) { text += " (" + std::string(name) + ")"; }
+		return text;
+	}
+	return "wait status " + std::to_string(status);
+}
+
+void SkipFailedRun(benchmark::State& state, const RunFigures& run)
+{
+	const std::string message = "kestro run failed: " + run.failure;
+	state.SkipWithError(message.c_str());
+}
 
 double Seconds(const timeval& t)
 {
@@ -72,15 +109,25 @@
 	pid_t pid = 0;
 	const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
 	posix_spawn_file_actions_destroy(&actions);
-	if (spawned != 0) { return figures; }
+	if (spawned != 0)
+	{
+		figures.failure = CommandLine(args) + ": could not start: " + std::strerror(spawned);
+		return figures;
+	}
 	int status = 0;
 	rusage usage {};
-	if (wait4(pid, &status, 0, &usage) != pid) { return figures; }
+	if (wait4(pid, &status, 0, &usage) != pid)
+	{
+		const int error = errno;
+		figures.failure = CommandLine(args) + ": could not wait for it: " + std::strerror(error);
+		return figures;
+	}
 	figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 	figures.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 	figures.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
 	figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (!figures.ok) { figures.failure = CommandLine(args) + ": " + DescribeStatus(status); }
 	return figures;
 }
 
@@ -93,7 +140,7 @@
 	const RunFigures empty = RunGame(0, kShort);
 	if (!empty.ok)
 	{
-		state.SkipWithError("kestro run failed");
+		SkipFailedRun(state, empty);
 		return;
 	}
 	double cpu = 0.0, faults = 0.0, peak = 0.0;
@@ -103,7 +150,7 @@
 		const RunFigures longRun = RunGame(count, kShort + extra);
 		if (!shortRun.ok || !longRun.ok)
 		{
-			state.SkipWithError("kestro run failed");
+			SkipFailedRun(state, !shortRun.ok ? shortRun : longRun);
 			return;
 		}
 		state.SetIterationTime(std::max(0.0, longRun.wallSeconds - shortRun.wallSeconds) / static_cast<double>(extra));
